In zsh, a word that does not start with '-' completes to file names even where a positional argument takes a fixed set of values, so those values cannot be discovered with Tab. The zsh completion should offer them, falling back to file names when none matches.

The zsh script splits on the typed prefix. If `$PREFIX` starts with '-', it runs `compadd` on the output of `ListWords`; otherwise it runs `_files`. `ListWords` does include positional choices, but a choice such as `bash` cannot match a prefix that starts with '-'. The choices are therefore in the script text, yet only in the branch where they are of no use. With an empty or ordinary prefix the user gets file names, plus subcommands where the command has any.

The obvious shortcut is to pass `ListWords` to `compadd` in the other branch too. I decide against it because that list also holds the options and subcommand names: options would then appear for an empty word, and subcommands would repeat what `_describe` has already added. Instead I collect just the choices of the positional entries in `command->options`, and put a `compadd` with them in front of `_files`. I join the two with `||`, because `compadd` returns success only when it adds at least one match. A command may also take a path as another positional argument, so a word that fits no choice still has to reach `_files`. The visible cost is that file names no longer appear while a choice matches, which includes an empty word.

Take a command with one positional argument whose choices are `bash` and `zsh`. Today its branch ends in `else _files; fi`, so typing `b` offers only files that start with `b`. With the new lines it ends in `else compadd -- bash zsh || _files; fi`: `b` gives `bash`, and `src` falls through to files. A command without positional choices leaves `choices` empty and still gets exactly `else _files; fi`.

A test should pin down both forms of that line, and also a command with two positional arguments that have choices, whose values should land in one `compadd` in declaration order. An option that is not positional must not contribute its choices here. The comment at the top of the file needs a sentence on how the zsh script treats the two kinds of word, since it currently describes a single list for both shells.

@@ -5,6 +5,8 @@
  * names (WriteValues). Otherwise it offers subcommand names, options and positional choices
  * (ListWords). Under subcommands, the tool's own options are offered only for --json and
  * --runtime-dir, while value completion covers both the command's options and the tool's.
+ * The zsh script offers options for a word that starts with '-'. For other words it offers, besides
+ * subcommand names, the positional choices or, where none of these fits, file names.
  */
 #include "CompletionScript.hpp"
 
@@ -174,10 +176,18 @@
             }
             text += fmt::format("      local -a commands=({} )\n      _describe command commands\n", entries);
         }
+        std::string choices;
+        for (const OptionDescription& option : command->options)
+        {
+            if (option.isPositional && !option.choices.empty())
+            {
+                choices += fmt::format(" {}", fmt::join(option.choices, " "));
+            }
+        }
         // The words from ListWords are offered only when the typed prefix starts with '-';
-        // otherwise file names are offered.
-        text += fmt::format("      if [[ $PREFIX == -* ]]; then compadd -- {}; else _files; fi\n      ;;\n",
-                            ListWords(*command, tool));
+        // otherwise the choices of positional arguments are, and file names where no choice fits.
+        text += fmt::format("      if [[ $PREFIX == -* ]]; then compadd -- {}; else {}_files; fi\n      ;;\n",
+                            ListWords(*command, tool), choices.empty() ? "" : "compadd --" + choices + " || ");
     }
     return text + "  esac\n}\ncompdef _kiroctl kiroctl\n";
 }
